The tests that run every dialog command repeat themselves. The name of the command is attached by hand to most checks and missing from some, so a menu pick that fails does not say which command was being tested. The three commands that write a file spell out its path twice, once for the dialog's answer and once for the check that the file exists. Both tests also list the same checks that a dialog has ended. State each of these once, and let every failure inside the loops name its command. No check may be lost or weakened.

Both looping tests go through kCases, and startUnanswered opens the panel and starts the command for them. Because one test body covers many commands, a failure is only useful if it says which command was running. Today that depends on `<< c.what`, written by hand at the end of 19 checks: three in startUnanswered, ten in the first test and six in the closing test.

A rule kept by hand has gaps, and some are already there. In the first test, `ASSERT_TRUE(rig.pickPattern(24))` carries no name, although the check right after it does. The start functions in the table have the same gap: `ASSERT_TRUE(r.pickPatch(3))` fails with its expression and line, but without the command's name. For the table the line number is enough to find the entry. For the check inside the loop it is not, because that line is the same for every command.

Google Test already has the right tool. SCOPED_TRACE(c.what) as the first statement of each loop body adds the name to every failure raised while that iteration is running. This includes failures in functions called from the loop, so startUnanswered and the start functions are covered without knowing about it. The trace ends with the iteration, so a name cannot leak into the next one. It also stands before the rig is constructed, so the rig's construction and destruction fall under it too.

A concrete example is the "Import pattern" iteration with pickPattern(24) returning false on the second request. Under the present lines the report shows the expression `rig.pickPattern(24)`, its actual value false and the line, and nothing tells the reader which command's dialog was open. With the trace, the same failure also lists "Import pattern" together with the line of the trace. A check that has the suffix today keeps its name as well, only in the trace part of the report instead of directly after the message.

I considered turning the loops into value-parameterised tests, which would also name the case. That would replace two tests with one per command and change their names, which could break any filter that selects them by name. It would also need a fixture and an instantiation. The trace gives the information that is missing and leaves the two tests and their names as they are.

The second repetition is in the table. "Save Patch As", "Export pattern" and "Save MidiCC map" all have the same shape: the answer is a path followed by a newline, and the command is done when that path exists. Each entry writes the path expression twice. If someone renames the file in only one of the two, done looks for a file that the dialog never named. The first test would then fail for a reason that has nothing to do with the editor. In the closing test, where done is expected to be false, the mistake would pass silently, and the check would no longer prove anything.

A small function, writesFile, can build such a Case from the name, a function giving the path, and the start function. It derives prepare and done from the one path function. For "Save Patch As", prepare returns `r.patchFolder() + "saved.tarv\n"` today, and done tests `r.patchFolder() + "saved.tarv"`. Under the new form the path function returns the text ending in "saved.tarv", prepare appends "\n" to it, and done passes it unchanged to fs::exists. The dialog therefore gets the same answer and the same file is looked for.

The path has to be a function and not a string, because it depends on the rig, and each iteration makes a new one while the table is built only once. The two lambdas inside writesFile must capture that function by copy, since they outlive the call. Capturing by reference would leave the table with dangling references. Case remains a plain aggregate, so the returned value can stand in the array next to the entries that are still written out in braces.

I leave the other entries as they are. Their prepare functions do real set-up or their done functions look at the engine or the settings, so a shared builder would need extra parameters and would be harder to read than the entry it replaces. The three file-writing commands are the ones that share the whole shape.

The third repetition is the end of a dialog. Both looping tests check that isDialogOpen is false, that runner.running() is 0, and that runner.killed() has a certain value: 0 after an answer and 1 after close. Only the last number differs. A helper, expectDialogOver, takes the rig and that number and makes all three checks. They stay EXPECT checks, so one failing does not hide the others. The closing test checks isDialogOpen last today and would now check it first, which makes no difference because all three calls only read state.

The helper has a cost, since a failure inside it reports the helper's line and not the caller's. Here that is acceptable: each looping test calls it once, the report names the test, and the trace gives both the command and a line in the loop. For the same reason startUnanswered can drop its suffixes, and its comment should say that the caller's trace names the case, so that a future caller knows to set one.

What must hold afterwards is that every present condition is still checked with the same expected value: one call recorded after the start, one program running, still one call after the extra requests, and done false before the idle and true after it. No new test is needed, because these are the tests themselves. To check the reporting, it is enough to break one expectation temporarily, such as the entry number in the first test's pickPattern(24), and confirm that the failure names the command.

@@ -49,15 +49,24 @@
     std::function<bool(DialogRig&)> done;
 };
 
+// A command that writes the file it asks for: the answer is the file's
+// path, and the work is done when the file exists.
+Case writesFile(const char* what, const std::function<std::string(DialogRig&)>& path,
+                const std::function<void(DialogRig&)>& start) {
+    return {what,
+            [path](DialogRig& r) { return path(r) + "\n"; },
+            start,
+            [path](DialogRig& r) { return fs::exists(path(r)); }};
+}
+
 const Case kCases[] = {
     {"Open Patch",
      [](DialogRig& r) { return r.writePatch("open.tarv", 0.3f) + "\n"; },
      [](DialogRig& r) { ASSERT_TRUE(r.pickPatch(0)); },
      [](DialogRig& r) { return r.currentFile() == r.patchFolder() + "open.tarv"; }},
-    {"Save Patch As",
-     [](DialogRig& r) { return r.patchFolder() + "saved.tarv\n"; },
-     [](DialogRig& r) { ASSERT_TRUE(r.pickPatch(3)); },
-     [](DialogRig& r) { return fs::exists(r.patchFolder() + "saved.tarv"); }},
+    writesFile("Save Patch As",
+               [](DialogRig& r) { return r.patchFolder() + "saved.tarv"; },
+               [](DialogRig& r) { ASSERT_TRUE(r.pickPatch(3)); }),
     {"Import pattern",
      [](DialogRig& r) {
          TarvonPattern p;
@@ -67,10 +76,9 @@
      },
      [](DialogRig& r) { ASSERT_TRUE(r.pickPattern(24)); },
      [](DialogRig& r) { return r.current().getLength() == 7; }},
-    {"Export pattern",
-     [](DialogRig& r) { return r.dir.file("out.pat") + "\n"; },
-     [](DialogRig& r) { ASSERT_TRUE(r.pickPattern(25)); },
-     [](DialogRig& r) { return fs::exists(r.dir.file("out.pat")); }},
+    writesFile("Export pattern",
+               [](DialogRig& r) { return r.dir.file("out.pat"); },
+               [](DialogRig& r) { ASSERT_TRUE(r.pickPattern(25)); }),
     {"Import Rebirth song",
      [](DialogRig& r) {
          rs::Bytes unit = rs::emptyRecord();
@@ -89,10 +97,9 @@
      },
      [](DialogRig& r) { ASSERT_TRUE(r.pickOption(8)); },
      [](DialogRig& r) { return r.engine->LookupCC(1) == 74; }},
-    {"Save MidiCC map",
-     [](DialogRig& r) { return r.dir.file("saved.map") + "\n"; },
-     [](DialogRig& r) { ASSERT_TRUE(r.pickOption(9)); },
-     [](DialogRig& r) { return fs::exists(r.dir.file("saved.map")); }},
+    writesFile("Save MidiCC map",
+               [](DialogRig& r) { return r.dir.file("saved.map"); },
+               [](DialogRig& r) { ASSERT_TRUE(r.pickOption(9)); }),
     {"Select skin",
      [](DialogRig& r) {
          r.skin.fileName = "Other.skn";
@@ -114,66 +121,72 @@
 };
 
 // Opens the panel and starts the case's command; its dialog is answered
-// only when the test releases the answers.
+// only when the test releases the answers. The caller's trace names the case.
 void startUnanswered(DialogRig& rig, const Case& c) {
     const std::string answer = c.prepare(rig);
-    ASSERT_TRUE(rig.openPanel()) << c.what;
+    ASSERT_TRUE(rig.openPanel());
     rig.runner.holdAnswers();
     rig.runner.answer(0, answer);
     c.start(rig);
-    ASSERT_EQ(1u, rig.runner.calls.size()) << c.what;
-    ASSERT_EQ(1, rig.runner.running()) << c.what;
+    ASSERT_EQ(1u, rig.runner.calls.size());
+    ASSERT_EQ(1, rig.runner.running());
+}
+
+// The dialog is over: the editor shows none, no program is left running,
+// and the given number of programs were ended before they answered.
+void expectDialogOver(const DialogRig& rig, int killed) {
+    EXPECT_FALSE(rig.editor->isDialogOpen());
+    EXPECT_EQ(0, rig.runner.running());
+    EXPECT_EQ(killed, rig.runner.killed());
 }
 
 TEST(DialogsWithoutWaiting, TheEditorGoesOnWorkingAndTheCommandFinishesAtTheIdleAfterTheAnswer) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         DialogRig rig;
         ASSERT_NO_FATAL_FAILURE(startUnanswered(rig, c));
-        EXPECT_TRUE(rig.editor->isDialogOpen()) << c.what;
+        EXPECT_TRUE(rig.editor->isDialogOpen());
 
         // The user has not answered: the editor answers the host and the
         // controls, and the command waits.
         const int idles = rig.editor->getIdleCount();
         for (int i = 0; i < 3; ++i) rig.editor->idle();
-        EXPECT_GT(rig.editor->getIdleCount(), idles) << c.what;
+        EXPECT_GT(rig.editor->getIdleCount(), idles);
         rig.report(element::CUTOFFKNOB, 0.62f);
-        EXPECT_NEAR(0.62f, rig.cutoff(), 1e-6) << c.what;
-        EXPECT_FALSE(c.done(rig)) << c.what;
+        EXPECT_NEAR(0.62f, rig.cutoff(), 1e-6);
+        EXPECT_FALSE(c.done(rig));
 
         // Another command that asks shows nothing new meanwhile.
         rig.editor->openPatchCommand();
         rig.editor->savePatchAsCommand();
         ASSERT_TRUE(rig.pickPattern(24));
-        EXPECT_EQ(1u, rig.runner.calls.size()) << c.what;
+        EXPECT_EQ(1u, rig.runner.calls.size());
 
         // Answered: done at the next idle, and the dialog is free again.
         rig.runner.releaseAnswers();
-        EXPECT_FALSE(c.done(rig)) << c.what;
+        EXPECT_FALSE(c.done(rig));
         rig.editor->idle();
-        EXPECT_TRUE(c.done(rig)) << c.what;
-        EXPECT_FALSE(rig.editor->isDialogOpen()) << c.what;
-        EXPECT_EQ(0, rig.runner.running()) << c.what;
-        EXPECT_EQ(0, rig.runner.killed()) << c.what;
+        EXPECT_TRUE(c.done(rig));
+        expectDialogOver(rig, 0);
     }
 }
 
 TEST(DialogsWithoutWaiting, ClosingTheEditorEndsTheDialogAndDropsItsCommand) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         DialogRig rig;
         ASSERT_NO_FATAL_FAILURE(startUnanswered(rig, c));
 
         rig.editor->close();
-        EXPECT_EQ(0, rig.runner.running()) << c.what;
-        EXPECT_EQ(1, rig.runner.killed()) << c.what;
-        EXPECT_FALSE(rig.editor->isDialogOpen()) << c.what;
+        expectDialogOver(rig, 1);
 
         // The answer it would have had finishes nothing, in this window or the next.
         rig.runner.releaseAnswers();
         rig.editor->idle();
-        ASSERT_TRUE(rig.openPanel()) << c.what;
+        ASSERT_TRUE(rig.openPanel());
         rig.editor->idle();
-        EXPECT_FALSE(c.done(rig)) << c.what;
-        EXPECT_EQ(1u, rig.runner.calls.size()) << c.what;
+        EXPECT_FALSE(c.done(rig));
+        EXPECT_EQ(1u, rig.runner.calls.size());
     }
 }
 
